BuildModule spells out the "no loop" values of a sample header separately for unused instrument numbers and for samples that play once, and tests for a loop twice. State the default in one place, so the cases cannot drift apart. The module bytes must stay identical.

The loop over the instrument numbers produces the same "no loop" header in two unrelated ways. When Find returns nullptr, the code writes 1 at offset 28 and continues. When the instrument exists but its sample plays once, two conditional expressions each test s.loop_length > 0 and fall back to 0 at offset 26 and 1 at offset 28. The repeat length of one word is therefore a literal in two places, and only the first one explains it. Someone who changes one of them can easily miss the other.

I want the default to be written before the nullptr check, so that it holds for every header. An instrument with a loop then overwrites both words under a single condition. A helper taking the start and length would also remove the repetition, but it would keep the two conditional expressions, and the unused number would have to pass made-up arguments. Writing the default first needs no new function and leaves the real loop case as a plain pair of writes.

This relies on offset 26 already being 0 when the header is reached. The nullptr branch depends on that today, because it writes offset 28 and leaves offset 26 alone; the output block is probably zeroed when it is created, and that is worth confirming. The loop_start of a sample without a loop must still be ignored, since SampleData gives it meaning only with a loop. With loop_length 0 and loop_start 400, the present lines store 0 and 1. The new ones store 1 at offset 28 up front and then skip the overwrite, which gives the same two words.

With loop_start 1200 and loop_length 1200, both versions store 600 and 600, because PutWord replaces both bytes of the earlier 1. A loop_length of 1 still gives a stored length of 0, so I keep the condition on the byte count and not on the halved value. Tests should pin down the words at offsets 26 and 28 for an unused number, a sample that plays once with a nonzero loop_start, and a looped sample.

@@ -27,10 +27,10 @@
   for (int i = 1; i <= MaxInstruments; ++i) {
     const std::size_t at = 20 + 30 * static_cast<std::size_t>(i - 1);
     const Instrument* instrument = instruments.Find(i);
-    if (instrument == nullptr) {
-      PutWord(out, at + 28, 1);  // the tracker's "no loop" repeat length of one word
-      continue;
-    }
+    // Every header starts as "no loop": the repeat start is 0 from the zeroed block, and the
+    // repeat length is the tracker's one word. An unused number keeps just that.
+    PutWord(out, at + 28, 1);
+    if (instrument == nullptr) continue;
     const SampleData& s = instrument->sample;
     std::copy_n(instrument->name.begin(), std::min<std::size_t>(instrument->name.size(), 22),
                 out.begin() + static_cast<std::ptrdiff_t>(at));
@@ -39,8 +39,11 @@
     PutWord(out, at + 22, s.bytes.size() / 2);
     out[at + 24] = 0;  // finetune
     out[at + 25] = static_cast<std::uint8_t>(instrument->volume);
-    PutWord(out, at + 26, s.loop_length > 0 ? s.loop_start / 2 : 0);
-    PutWord(out, at + 28, s.loop_length > 0 ? s.loop_length / 2 : 1);
+    // The loop start means nothing without a loop, so a sample that plays once keeps "no loop".
+    if (s.loop_length > 0) {
+      PutWord(out, at + 26, s.loop_start / 2);
+      PutWord(out, at + 28, s.loop_length / 2);
+    }
   }
 
   out[950] = static_cast<std::uint8_t>(score.order.size());
